The engine tests run on a machine whose deepest states sit two levels below top, and once the machine is in Other nothing takes it out again. So the tests cannot show a transition that enters several states in one step, one that leaves three levels, or one aimed below the current state. The engine's header promises definite behaviour for such moves, and a mistake there would go unnoticed.

Extend the tests to cover entry and exit order, init, and the resulting current state for these deeper moves, plus level counts and direct exits from a deeper state. Existing expectations must stay as they are.

The test machine is flat. The diagram shows top with Outer and Other below it, and Inner1 and Inner2 below Outer. No state lies deeper than two levels. That shape is enough for a start sequence, a sibling transition and a move to the other branch, but it limits which paths through the engine a test can take at all.

The tighter limit is in OtherHandler. It logs negative signals and returns everything else, so it never asks for a transition. A machine that has arrived in Other therefore stays there. Because Other has no states below it, the move from Inner1 to Other enters a single state, and no test can start from Other and go down into a branch.

The engine's header describes more than that. It speaks of a chain of states entered in one step, with SmMaxEntryDepth set to 8. It also says that a transition to the current state or to a state below it leaves and re-enters the current state. An engine that entered such a chain in the wrong order, or forgot a middle state, could still satisfy a machine where a step enters one state at a time.

I want to close that gap by making the Other side deeper: Branch goes under Other, and Leaf goes under Branch. The alternative is to nest further states under Inner1 or Inner2. That is worse, because the machine starts on the Outer side, and several expectations describe what happens around those states. Other makes no initial transition, so giving it children changes nothing for a test that merely arrives there.

A second fixture with its own machine would also work, but it would repeat the handlers, the log and the cast in Self for little gain. The two new states are plain members placed after sm in TestMachine, so sm remains the first member and the cast stays valid. They are initialised in SetUp before SmStart, next to the other states.

The signals need some care. Signal 4 in Inner1 targets Leaf. Signals 9 and 10 belong to Other and target Other itself and Leaf. Signal 11 in Leaf targets Inner2. I put 9 and 10 in Other rather than in Leaf on purpose: the same handler then serves a machine resting in Other and one resting two levels below it, and the difference in the log comes from the current state alone.

Take signal 4 sent while Inner1 is current. Today Inner1 has no case for 4 and returns the event to its parent, so Inner1 asks for no transition. With the new case, the log should read Inner1 exit, Outer exit, Other entry, Branch entry, Leaf entry, Leaf init, and the current state should be Leaf. Three entries happen in one step, well short of the limit of 8. I do not test the limit itself, since the exact behaviour at that boundary deserves a separate look.

Only the target should receive init in that sequence. The header calls the answer to SmSigInit the sub-state to enter next, so sending init to a state that is merely passed on the way could redirect the transition. Other and Branch answer init by logging it, which means a stray init would show up as an extra record and fail the match.

The return trip makes the same point more sharply. Signal 11 takes the machine from Leaf to Inner2, so it leaves Leaf, Branch and Other and then enters Outer and Inner2. Outer is a state that answers init with an initial transition to Inner1. If the engine sent init to Outer on the way down, the machine could end up in the wrong child. The expected log therefore goes from Outer entry straight to Inner2 entry, and the final state is checked as well.

Signal 10 shows what the current state contributes. With Other current, OtherHandler today returns the event for its parent and the machine stays put. In the new version the target is Leaf, which lies below Other, so the header's rule applies: Other is left and entered again, followed by Branch and Leaf. The log is Other exit, Other entry, Branch entry, Leaf entry, Leaf init.

If the same signal arrives while Leaf is current, Leaf and Branch both return it and Other asks for the same target. The distance is now counted from Leaf, whose parent Branch is already an ancestor of the target. Only Leaf is left and entered again. An engine that counted from the state whose handler asked for the transition would exit the wrong number of levels here. Signal 9 from Leaf is the upward counterpart: Leaf and Branch exit, and Other gets init without an exit or an entry.

Two functions can also be called directly at this depth. SmExitLevels with a count of 2 from Leaf should send exit to Leaf and then Branch, and leave Other as the current state. That pins down the stopping point separately from any entry sequence. SmLevelsToCommonParent from Leaf should give 1 for Leaf and Branch, 2 for Other, and 3 for Inner2 and top, because the search begins at Branch and passes Other before it reaches top.

OtherHandler keeps its check for negative signals, so its response to entry, exit, init and even a timeout is the same as before. It does need the context parameter by name now, because SmTransition takes it. Its comment says that the tests' positive numbers pass up, which is no longer true for 9 and 10, so the comment has to say which ones stop there. The diagram at the top must show the new states too.

The new tests compare the full log of the last event rather than searching for single records, so a missing, repeated or misplaced entry is caught. For the first deep transition I also check that target is null afterwards, since the header defines that as no transition pending. The expectations rest on the header's contract and on the order that a one-level move already follows, so the engine itself should need no change.

@@ -2,7 +2,9 @@
 //
 //   top ── Outer ── Inner1
 //      │        └── Inner2
-//      └── Other
+//      └── Other ── Branch ── Leaf
+//
+// The Other side is three states deep, so that one transition can enter or leave several levels.
 #include "smengine.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +23,7 @@
 // pointer.
 struct TestMachine {
     SmMachine sm;
-    SmState outer, inner1, inner2, other;
+    SmState outer, inner1, inner2, other, branch, leaf;
     std::vector<std::string> log;
     // Signal 6 has no case in any handler below Top, so once Outer has swapped it in, the event
     // travels to the top and is logged there.
@@ -99,6 +101,8 @@
         return SmTransition(ctx, m, &t->inner2);
     case 3:
         return SmTransition(ctx, m, &t->other);
+    case 4:
+        return SmTransition(ctx, m, &t->leaf);
     default:
         return e;
     }
@@ -119,15 +123,33 @@
     }
 }
 
-SmEvent* OtherHandler(ApContext*, SmMachine* m, SmEvent* e)
-{
-    TestMachine* t = Self(m);
-    // Entry, exit and init are negative signals, so this one test covers them while the tests' own
-    // positive numbers pass up.
+SmEvent* OtherHandler(ApContext* ctx, SmMachine* m, SmEvent* e)
+{
+    TestMachine* t = Self(m);
+    // Entry, exit and init are negative signals, so this one test covers them. Of the tests' own
+    // positive numbers, 9 and 10 stop here and the rest pass up.
     if (e->signal < 0) {
         return Log(m, &t->other, e);
     }
+    if (e->signal == 9 || e->signal == 10) {
+        return SmTransition(ctx, m, e->signal == 9 ? &t->other : &t->leaf);
+    }
     return e;
+}
+
+// Branch only records. Signals 9 and 10 pass through it on their way from Leaf to Other.
+SmEvent* BranchHandler(ApContext*, SmMachine* m, SmEvent* e)
+{
+    return e->signal < 0 ? Log(m, &Self(m)->branch, e) : e;
+}
+
+SmEvent* LeafHandler(ApContext* ctx, SmMachine* m, SmEvent* e)
+{
+    TestMachine* t = Self(m);
+    if (e->signal < 0) {
+        return Log(m, &t->leaf, e);
+    }
+    return e->signal == 11 ? SmTransition(ctx, m, &t->inner2) : e;
 }
 
 class SmEngineTest : public ::testing::Test {
@@ -141,6 +163,8 @@
         SmInitState(&t.inner1, "Inner1", &t.outer, Inner1Handler);
         SmInitState(&t.inner2, "Inner2", &t.outer, Inner2Handler);
         SmInitState(&t.other, "Other", &t.sm.top, OtherHandler);
+        SmInitState(&t.branch, "Branch", &t.other, BranchHandler);
+        SmInitState(&t.leaf, "Leaf", &t.branch, LeafHandler);
         SmStart(nullptr, &t.sm);
     }
 
@@ -201,6 +225,52 @@
     EXPECT_EQ(t.sm.current, &t.other);
 }
 
+// Three states are entered in one step, and init goes to the last of them alone.
+TEST_F(SmEngineTest, DeepTransitionEntersOutermostFirstWithInitForTheTargetOnly)
+{
+    Send(4);
+    EXPECT_THAT(t.log, ElementsAre("Inner1 exit", "Outer exit", "Other entry", "Branch entry",
+                                   "Leaf entry", "Leaf init"));
+    EXPECT_EQ(t.sm.current, &t.leaf);
+    EXPECT_EQ(t.sm.target, nullptr);
+}
+
+// Outer would answer init by going to Inner1, so it must not be asked on the way to Inner2.
+TEST_F(SmEngineTest, DeepTransitionSkipsTheInitialTransitionOfAStateOnTheWay)
+{
+    Send(4);
+    Send(11);
+    EXPECT_THAT(t.log, ElementsAre("Leaf exit", "Branch exit", "Other exit", "Outer entry",
+                                   "Inner2 entry", "Inner2 init"));
+    EXPECT_EQ(t.sm.current, &t.inner2);
+}
+
+TEST_F(SmEngineTest, TransitionToGrandparentLeavesBothStatesBelowIt)
+{
+    Send(4);
+    Send(9);
+    EXPECT_THAT(t.log, ElementsAre("Leaf exit", "Branch exit", "Other init"));
+    EXPECT_EQ(t.sm.current, &t.other);
+}
+
+TEST_F(SmEngineTest, TransitionBelowTheCurrentStateLeavesAndReentersIt)
+{
+    Send(3);
+    Send(10);
+    EXPECT_THAT(t.log, ElementsAre("Other exit", "Other entry", "Branch entry", "Leaf entry",
+                                   "Leaf init"));
+    EXPECT_EQ(t.sm.current, &t.leaf);
+}
+
+// Other asks for the same target as in the test above, but the levels are counted from Leaf.
+TEST_F(SmEngineTest, TransitionAskedByAnAncestorStartsFromTheCurrentState)
+{
+    Send(4);
+    Send(10);
+    EXPECT_THAT(t.log, ElementsAre("Leaf exit", "Leaf entry", "Leaf init"));
+    EXPECT_EQ(t.sm.current, &t.leaf);
+}
+
 TEST_F(SmEngineTest, UnhandledEventIsPassedUpToTheParent)
 {
     Send(7);
@@ -236,6 +306,32 @@
     SmExitLevels(nullptr, &t.sm, 0);
     EXPECT_THAT(t.log, IsEmpty());
     EXPECT_EQ(t.sm.current, &t.inner1);
+}
+
+TEST_F(SmEngineTest, ExitLevelsMakesTheStateReachedCurrent)
+{
+    Send(4);
+    t.log.clear();
+    SmExitLevels(nullptr, &t.sm, 2);
+    EXPECT_THAT(t.log, ElementsAre("Leaf exit", "Branch exit"));
+    EXPECT_EQ(t.sm.current, &t.other);
+}
+
+// From Leaf the search passes Branch and Other before it comes to top.
+TEST_F(SmEngineTest, LevelsToCommonParentGrowsWithTheDistanceToTheSharedAncestor)
+{
+    Send(4);
+    struct Row { SmState* target; uint8_t levels; } rows[] = {
+        {&t.leaf, 1},
+        {&t.branch, 1},
+        {&t.other, 2},
+        {&t.inner2, 3},
+        {&t.sm.top, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target->name);
+        EXPECT_EQ(SmLevelsToCommonParent(&t.sm, r.target), r.levels);
+    }
 }
 
 // The count starts at Outer, the parent of Inner1. Targets at or below Outer give 1, while Other
